The tests for file-run output leave most of its rules unchecked. One notation out of five is tried, on the latitude only, and three of the texts that must stay empty are never looked at. No test asks whether unneeded epoch and X, Y, Z texts keep their values, or whether the height is still written then. The hemisphere cases have no southern latitude in letter style and no zero in sign style, and do not check that the height stays untouched. Please cover these cases, and let a failed angle comparison name the text that differs.

The weak spot is OneNotationFillsItsOwnTextsOnly. It formats one point with AngleNotation::Dm, takes the latitude texts, and compares one concatenated string with "33 52.1291808|". The part after the bar joins degrees, seconds and decimalDegrees, which must all be empty. The test name promises a rule about every notation and every text, but the body samples one notation, one axis and three of the six texts that should be empty.

An example shows what gets through. Suppose the Dm run also wrote "52" into minutes, or "33.520775085" into packedDms. The present expression never reads minutes, packedDms or packedDm, so the string is still "33 52.1291808|" and the test passes. The same holds for anything wrong in the longitude, and for a Dd run that fills nothing at all. With the new test, the first fault fails on the Dm pass with actual "52" against expected "", and the message carries the word minutes.

The header states the contract clearly enough to test against: the angle texts of the other notations are left empty, and a file run leaves the epoch text and X, Y, Z as they were when it does not need them. AngleTexts also documents which notation each text belongs to. I therefore write that mapping down once, as a table of name, member pointer, notation and a flag for texts that start with the degrees. The expected result for a notation is then the full set of texts with every entry of another notation cleared.

I considered five hand-written blocks of expected texts, one per notation. They would repeat the same strings and make it easy to forget an empty field. I also considered taking the expected values from a run in every notation, but then a fault shared by both paths would cancel out. Literal texts are better: latitude -33.86881968 and longitude 151.2 at precisions 8, 7 and 5. The latitude's Dm pair stays "33" and "52.1291808", exactly what the present assertion demands, so nothing it checks is lost.

The same table improves expectTexts. At present it packs eight strings into a vector and compares the vectors, so a failure prints two lists and the reader has to count positions to find the member. Comparing member by member and streaming the field name gives the same strictness over the same eight texts, and a failure points straight at seconds or packedDm. That vector is the only reason for the direct vector include, so the include goes as well.

The second gap is OutputTextNeeds. The present test passes {false, false} but looks at neither the epoch text nor X, Y, Z afterwards. An implementation that cleared them, or rewrote them regardless, would pass. That matters because PointTransformer is reused for every point of a file run: if the epoch text were wiped on the second point, later records would lose it without any angle text being wrong.

To pin this down I preset epochText, outputX, outputY, outputZ and outputHeight to the marker "earlier", then format with each of the four combinations of the two flags. A text whose flag is off must still read "earlier". A text whose flag is on must equal what the overload without a notation writes for the same point. With {true, false}, for instance, the epoch text must be the fresh one while the three coordinates keep "earlier". This also catches the two flags being swapped, which testing only both on or both off could not reveal.

The height has no flag, so it must be fresh in all four combinations. I compare the epoch, coordinate and height texts with the other overload instead of spelling them out, because their exact layout is not what this test is about. A small helper builds the point, with a different number in each coordinate, so that X written into Y would show. The epoch is set to 2010.5 with epochNotation 1, so the epoch writer has a real decimal year to work on.

One thing I deliberately leave alone is reusing a transformer across different notations. The header says the other texts are left empty, which can be read as not filled or as cleared, and a file run probably keeps one notation throughout. Each pass of the notation loop therefore starts from a new transformer, as the present test does.

ApplyFileHemisphere has its own holes. The letter rows expect N twice, with W once and E once, so the letter S is never demanded, although south is the ordinary case for this program. A latitude of -33.5 in comma-separated letter style must give ",S|S|,E|E" with empty prefixes. For sign style the header says the minus is for a negative value, so a zero latitude and longitude must each take the blank and no letters. A comparison written as less than or equal to zero would pass the present sign rows and fail this one.

The prefix loop in that test lists five members by hand, and those are the texts that start with the degrees. Since the table now describes every text, I let the loop read the flag from there; the same five texts get the prefix, so the expectations do not move. Next to it I record outputHeight before the call and compare it afterwards, because the documented effect covers only angle texts and hemisphere letters. A prefix that strayed onto the height would shift a column of the output file and go unnoticed today.

The contract in the header supports each new expectation, and I take no position on what it leaves unsaid. In particular, I do not add a row for the Australian file style, since the header does not spell out its letter texts separately and the existing rows offer no example. The member pointers and the constexpr table need nothing beyond what the file already includes, and no production code has to change for these checks.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace tessara {
 namespace {
@@ -18,12 +17,23 @@
     return d + m / 60.0 + s / 3600.0;
 }
 
+// Every text of an angle, with the one notation that shows it.
+struct AngleField { const char* name; std::string AngleTexts::*text; AngleNotation notation; bool startsWithDegrees; };
+constexpr AngleField kAngleFields[] = {
+    {"degrees", &AngleTexts::degrees, AngleNotation::Dms, true},
+    {"minutes", &AngleTexts::minutes, AngleNotation::Dms, false},
+    {"seconds", &AngleTexts::seconds, AngleNotation::Dms, false},
+    {"dmDegrees", &AngleTexts::dmDegrees, AngleNotation::Dm, true},
+    {"decimalMinutes", &AngleTexts::decimalMinutes, AngleNotation::Dm, false},
+    {"decimalDegrees", &AngleTexts::decimalDegrees, AngleNotation::Dd, true},
+    {"packedDms", &AngleTexts::packedDms, AngleNotation::Dmshp, true},
+    {"packedDm", &AngleTexts::packedDm, AngleNotation::Dmhp, true},
+};
+
 void expectTexts(const AngleTexts& actual, const AngleTexts& expected)
 {
-    const auto all = [](const AngleTexts& t) {
-        return std::vector{t.degrees, t.minutes, t.seconds, t.dmDegrees, t.decimalMinutes, t.decimalDegrees, t.packedDms, t.packedDm};
-    };
-    EXPECT_EQ(all(actual), all(expected));
+    for (const AngleField& field : kAngleFields)
+        EXPECT_EQ(actual.*field.text, expected.*field.text) << field.name;
 }
 
 TEST(FormatAngle, WritesEveryNotation)
@@ -68,15 +78,55 @@
     }
 }
 
-// A file run asks for the texts of its one notation only (each notation's
-// texts are in the golden files): the others stay empty.
+// An output point whose numbers all differ, so that mixed-up fields show.
+PointTransformer outputPoint()
+{
+    PointTransformer pt;
+    pt.epochNotation = 1;
+    pt.epoch = 2010.5;
+    pt.outputCartesian = {-4646678.5, 2553206.25, -3534319.125};
+    pt.outputGeographic = {-33.86881968, 151.2, 12.345};
+    return pt;
+}
+
+// A file run asks for the texts of its one notation only: the others stay
+// empty, on both axes.
 TEST(FormatOutputPoint, OneNotationFillsItsOwnTextsOnly)
 {
-    PointTransformer pt;
-    pt.outputGeographic = {-33.86881968, 151.2, 12.345};
-    FormatOutputPoint(pt, kLogPrecision, AngleNotation::Dm, {false, false});
-    const AngleTexts& t = pt.outputAngles.latitude;
-    EXPECT_EQ(t.dmDegrees + " " + t.decimalMinutes + "|" + t.degrees + t.seconds + t.decimalDegrees, "33 52.1291808|");
+    const AngleTexts latitude{"33", "52", "07.75085", "33", "52.1291808", "33.86881968", "33.520775085", "33.521291808"};
+    const AngleTexts longitude{"151", "12", "00.00000", "151", "12.0000000", "151.20000000", "151.120000000", "151.120000000"};
+    const auto only = [](AngleTexts t, AngleNotation notation) {
+        for (const AngleField& field : kAngleFields)
+            if (field.notation != notation)
+                (t.*field.text).clear();
+        return t;
+    };
+    for (int n = 0; n < kAngleNotationCount; ++n) {
+        SCOPED_TRACE("notation " + std::to_string(n));
+        const auto notation = static_cast<AngleNotation>(n);
+        PointTransformer pt = outputPoint();
+        FormatOutputPoint(pt, kLogPrecision, notation, {false, false});
+        expectTexts(pt.outputAngles.latitude, only(latitude, notation));
+        expectTexts(pt.outputAngles.longitude, only(longitude, notation));
+    }
+}
+
+// Texts a file run does not need stay as they were; the height is always written.
+TEST(FormatOutputPoint, UnneededEpochAndCartesianTextsStay)
+{
+    PointTransformer all = outputPoint();
+    FormatOutputPoint(all, kLogPrecision);
+    for (const OutputTextNeeds& needs : {OutputTextNeeds{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(std::string("needs:") + (needs.epoch ? " epoch" : "") + (needs.cartesian ? " cartesian" : ""));
+        PointTransformer pt = outputPoint();
+        pt.epochText = pt.outputX = pt.outputY = pt.outputZ = pt.outputHeight = "earlier";
+        FormatOutputPoint(pt, kLogPrecision, AngleNotation::Dd, needs);
+        EXPECT_EQ(pt.epochText, needs.epoch ? all.epochText : "earlier");
+        EXPECT_EQ(pt.outputX, needs.cartesian ? all.outputX : "earlier");
+        EXPECT_EQ(pt.outputY, needs.cartesian ? all.outputY : "earlier");
+        EXPECT_EQ(pt.outputZ, needs.cartesian ? all.outputZ : "earlier");
+        EXPECT_EQ(pt.outputHeight, all.outputHeight);
+    }
 }
 
 TEST(ApplyFileHemisphere, PrefixesAndLetters)
@@ -87,6 +137,8 @@
     const Case cases[] = {
         {"sign, west longitude", 33.5, -151.2, S::Sign, false, " ", "-", "|||"},
         {"sign, comma-separated: a minus only", -5.5, 151.2, S::Sign, true, "-", "", "|||"},
+        {"sign, zero takes no minus", 0.0, 0.0, S::Sign, false, " ", " ", "|||"},
+        {"letter, south; east", -33.5, 151.2, S::Letter, true, "", "", ",S|S|,E|E"},
         {"letter, zero is north; west", 0.0, -0.5, S::Letter, true, "", "", ",N|N|,W|W"},
         {"letter, no latitude (centre of the Earth) is north", std::nan(""), 151.2, S::Letter, false, " ", " ", ",N|N|,E|E"},
     };
@@ -99,18 +151,21 @@
         pt.fileLongitude = {",X", "X"};
         FormatOutputPoint(pt, kLogPrecision);
         const LatLongTexts plain = pt.outputAngles;
+        const std::string height = pt.outputHeight;
         ApplyFileHemisphere(pt, c.style, c.comma);
 
         // The prefix goes before each text that starts with the degrees, and only there.
         const auto prefixed = [](AngleTexts t, const std::string& prefix) {
-            for (std::string* text : {&t.degrees, &t.dmDegrees, &t.decimalDegrees, &t.packedDms, &t.packedDm})
-                *text = prefix + *text;
+            for (const AngleField& field : kAngleFields)
+                if (field.startsWithDegrees)
+                    t.*field.text = prefix + t.*field.text;
             return t;
         };
         expectTexts(pt.outputAngles.latitude, prefixed(plain.latitude, c.latPrefix));
         expectTexts(pt.outputAngles.longitude, prefixed(plain.longitude, c.lonPrefix));
         EXPECT_EQ(pt.fileLatitude.commaLetter + "|" + pt.fileLatitude.letter + "|" + pt.fileLongitude.commaLetter + "|" + pt.fileLongitude.letter,
                   c.letters);
+        EXPECT_EQ(pt.outputHeight, height);
     }
 }
 
